The inspector controls are meant to report a press and leave the shown value or selection to their owner, but the tests only half check this. The tab strip is pressed only with an owner that answers by selecting the tab, the icon button is pressed only while unselected, and the menu's checkmark is not looked at after a choice. Nor do they show that the owner's own calls are not reported back, or what a menu does when its new options lack the current value. Please cover these cases, so that a control that starts deciding for itself fails a test.

The small inspector controls share one contract: a press is reported, and what the control shows changes when the owner says so. The headers state it plainly. The menu never changes its own value, and the caller of the tab strip owns the selection. The tests exercise both halves of that contract, but they often do so together, and then a control that breaks the contract can look exactly like one that keeps it.

The tab strip is the clearest example. The callback in its test pushes the index into `pressed` and then calls `tabs.setSelected(index)` straight away. After a press on tab 1, tab 1 is selected whether the strip selected it or the owner did. The assertions `isSelected(1)` and `!isSelected(0)` hold in both cases, so they cannot tell who moved the selection.

To separate the two, I need an owner that does not answer. A new test selects tab 0, presses tab 2 and only records the index. With a correct strip, `pressed` is `{2}` and the tabs drawn selected are `{0}`. A strip that selected the pressed tab itself would give `{2}` for the drawn tabs and fail. I also check `selected()`, because the stored index and the drawn state are two separate things that could drift apart.

I keep the existing tab test with its answering owner rather than changing its callback. That test covers the normal round trip, including a second press on the tab that is already selected, and this is still worth having. Its comment gets a short pointer to the test in which the owner leaves the selection alone, so a reader sees why there are two.

The icon button has a narrower gap. Its test sets the button selected and then unselected, and only then presses it. A button that selects itself or toggles on a press is caught, because it would end up selected. A button that always clears its selection on a press is not caught, because it starts from unselected and stays there. Pressing it once while it is selected closes that gap, and I keep the press from the unselected state as well.

The action passed to that icon button is an empty lambda today, so nothing would show it if `setSelected` ran the action. I replace it with a counter. The test makes two presses and two calls to `setSelected`, so the counter must end at 2. If each `setSelected` call also ran the action, it would end at 4. One check at the end is enough for this.

In the menu test, `choose("center")` is followed by a check that the title is still Start, but the checkmark is not examined at that point. The title and the checkmark are two ways of showing the same value, and a menu could move one without the other. I therefore check that `checkedIds()` is still `{"start"}` right after the choice, before the current option is chosen again.

The same test compares `applied` with `{"center", "start"}` before it calls `setValue("center")`, and does not look at it afterwards. A menu that called its callback from `setValue` would leave three entries there and still pass. Checking that the size is still 2 after `setValue` settles it. This matters to an owner that calls `setValue` from its own callback, since an echo would bring it back into that callback.

The popover test presses a real item and checks only the reported id. Pressing the item is a different route from calling `choose` directly, even if both probably end in the same function. An item could, for instance, move its own checkmark when clicked. I add the title and checkmark checks after the press, where both must still say start.

Changing the options is another moment when a menu could take a decision that belongs to the owner. If the current value is no longer among the options, it would be tempting for a menu to fall back to the first remaining option, or to report such a fallback. The header's rule that the menu never changes its own value excludes this. The new test starts with the value `center` and the options start and center, and then leaves only start.

The label for `center` in that test is deliberately "Centered" and not "Center". A value without a matching option is shown capitalised, which gives "Center" here, so identical texts would hide which of the two the menu is using. With the full options the title is "Centered" and the checked id is `center`. With start alone the title is "Center" and nothing is checked. Restoring the options must bring back "Centered" and the checkmark, which shows that the value was kept all along, and `applied` must still be empty.

The icon button and tab tests each have a lambda with the same masking of `Gtk::StateFlags::SELECTED`, and a second tab test would need a third copy. I move the masking into a helper, `showsSelected`, together with the comment that explains the bit mask. For the tabs I add `selectedTabs`, which returns the indices of all tabs drawn selected. I considered putting these helpers in the test fixture, but they serve only these controls, so the file's anonymous namespace is the right place.

Comparing the whole list of indices is also stricter than the present checks. After two presses on tab 1, the present lines examine tabs 1 and 0 but not tab 2, while a comparison with `{1}` covers all three. For the cleared selection, the loop over indices 0 to 2 becomes a comparison with an empty list. Because the helper iterates up to `tabCount()`, I also check that the count is 3, so the comparison cannot pass merely by visiting too few tabs.

I leave some questions out on purpose. I do not press a strip that has no `onSelect` set, because the header does not promise what happens then. I also do not assert which tab a strip shows before the owner has chosen one, so the new tab test begins with an explicit `setSelected(0)`. That call serves a second check too: `pressed` must still be empty after it. The new expectations follow from the stated contract, so the controls themselves should need no change.

@@ -21,6 +21,21 @@
 
 using InspectorControlsTest = KitWindowTest;
 
+// Whether `widget` is drawn selected. The state flags form a bit mask that also carries hover,
+// focus and the like, so SELECTED is masked out before the comparison.
+bool showsSelected(const Gtk::Widget& widget) {
+    return (widget.get_state_flags() & Gtk::StateFlags::SELECTED) == Gtk::StateFlags::SELECTED;
+}
+
+// The indices of all tabs drawn selected, so that one comparison also catches a tab that should
+// have been cleared.
+std::vector<std::size_t> selectedTabs(SidebarTabs& tabs) {
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < tabs.tabCount(); ++index)
+        if (showsSelected(tabs.tab(index))) indices.push_back(index);
+    return indices;
+}
+
 TEST_F(InspectorControlsTest, DisabledIconButtonIgnoresClicksAndKeepsItsTitle) {
     int runs = 0;
     InspectorIconButton button("Refresh all stories", "arrow.clockwise", [&] { ++runs; });
@@ -47,22 +62,23 @@
 }
 
 TEST_F(InspectorControlsTest, IconButtonSelectedStateFollowsTheOwner) {
-    InspectorIconButton button("Layers", "square.grid.2x2", [] {});
+    int runs = 0;
+    InspectorIconButton button("Layers", "square.grid.2x2", [&] { ++runs; });
     show(button);
-    // The state flags form a bit mask that also carries hover, focus and the like, so SELECTED is
-    // masked out before the comparison.
-    auto selected = [&] {
-        return (button.get_state_flags() & Gtk::StateFlags::SELECTED) == Gtk::StateFlags::SELECTED;
-    };
-    EXPECT_FALSE(selected());
+    EXPECT_FALSE(showsSelected(button));
     button.setSelected(true);
-    EXPECT_TRUE(selected());
-    // Clicking does not select: the owner decides.
+    EXPECT_TRUE(showsSelected(button));
+    // Clicking neither clears the selection nor sets it: the owner decides. Each press starts from
+    // the state that a button deciding for itself would leave.
+    EXPECT_TRUE(press(button));
+    EXPECT_TRUE(showsSelected(button));
+    EXPECT_TRUE(button.isSelected());
     button.setSelected(false);
-    // The button starts this press unselected, so one that selected itself would be caught on the
-    // next line.
-    EXPECT_TRUE(press(button));
-    EXPECT_FALSE(selected());
+    EXPECT_TRUE(press(button));
+    EXPECT_FALSE(showsSelected(button));
+    EXPECT_FALSE(button.isSelected());
+    // Only the two presses ran the action, not the owner's calls of setSelected.
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(InspectorControlsTest, MenuShowsTheMatchingTitleOrTheCapitalisedValue) {
@@ -117,11 +133,14 @@
     // The choice has only been reported. The title stays at Start until setValue is called below,
     // so an owner that turns a choice down has nothing to undo in the menu.
     EXPECT_EQ(menu.currentTitle(), "Start");
+    EXPECT_EQ(menu.checkedIds(), std::vector<std::string>{"start"});
     // The current option again still applies.
     menu.choose("start");
     EXPECT_EQ(applied, (std::vector<std::string>{"center", "start"}));
 
     menu.setValue("center");
+    // Still the two choices: the owner's own call is not reported back to it.
+    EXPECT_EQ(applied.size(), 2u);
     EXPECT_EQ(menu.currentTitle(), "Center");
     EXPECT_EQ(menu.checkedIds(), std::vector<std::string>{"center"});
 }
@@ -145,6 +164,26 @@
     EXPECT_EQ(items->get_first_child()->get_next_sibling(), nullptr);
     // The value is still "center"; only the label now comes from the new options.
     EXPECT_EQ(menu.currentTitle(), "Middle");
+}
+
+TEST_F(InspectorControlsTest, OptionsWithoutTheCurrentValueLeaveTheValueToTheOwner) {
+    std::vector<std::string> applied;
+    // The title differs from the capitalised id, so the two cannot be mistaken for each other.
+    const std::vector<InspectorOption> options{{"start", "Start"}, {"center", "Centered"}};
+    InspectorMenu menu("Align", "center", options, std::nullopt,
+                       [&](const std::string& id) { applied.push_back(id); });
+    EXPECT_EQ(menu.currentTitle(), "Centered");
+
+    menu.setOptions({{"start", "Start"}});
+    // The menu does not fall back to the option that is left.
+    EXPECT_EQ(menu.currentTitle(), "Center");
+    EXPECT_EQ(menu.checkedIds(), std::vector<std::string>{});
+
+    // The value was kept, so its option is found again as soon as it is back.
+    menu.setOptions(options);
+    EXPECT_EQ(menu.currentTitle(), "Centered");
+    EXPECT_EQ(menu.checkedIds(), std::vector<std::string>{"center"});
+    EXPECT_EQ(applied, std::vector<std::string>{});
 }
 
 TEST_F(InspectorControlsTest, MenuItemsApplyWhenClickedInThePopover) {
@@ -164,13 +203,16 @@
     ASSERT_NE(second, nullptr);
     EXPECT_TRUE(press(*second));
     EXPECT_EQ(applied, std::vector<std::string>{"center"});
+    // A real click, too, only reports: the title and the checkmark wait for the owner.
+    EXPECT_EQ(menu.currentTitle(), "Start");
+    EXPECT_EQ(menu.checkedIds(), std::vector<std::string>{"start"});
 }
 
 TEST_F(InspectorControlsTest, TabsReportEveryPressAndShowTheOwnersSelection) {
     SidebarTabs tabs({"Agent", "Layers", "Components"});
     std::vector<std::size_t> pressed;
     // Plays the owner: the strip passes on the index, and the selection moves because this
-    // callback calls setSelected.
+    // callback calls setSelected. The next test has an owner that leaves the selection alone.
     tabs.onSelect = [&](std::size_t index) {
         pressed.push_back(index);
         tabs.setSelected(index);
@@ -178,27 +220,39 @@
     // Alone in a window the strip would be stretched to the window's height.
     tabs.set_valign(Gtk::Align::START);
     show(tabs, 360);
-    auto isSelected = [&](std::size_t index) {
-        return (tabs.tab(index).get_state_flags() & Gtk::StateFlags::SELECTED) == Gtk::StateFlags::SELECTED;
-    };
+    EXPECT_EQ(tabs.tabCount(), 3u);
     EXPECT_TRUE(press(tabs.tab(1)));
     EXPECT_TRUE(press(tabs.tab(1)));
     // A press on the tab that is already selected is reported too, so a callback must cope with an
     // unchanged index.
     EXPECT_EQ(pressed, (std::vector<std::size_t>{1, 1}));
-    EXPECT_TRUE(isSelected(1));
-    EXPECT_FALSE(isSelected(0));
+    EXPECT_EQ(selectedTabs(tabs), std::vector<std::size_t>{1});
 
     tabs.setSelected(std::nullopt);
     // An empty selection has to clear the tab that was selected before, not just leave the others
     // alone.
-    for (std::size_t index = 0; index < 3; ++index)
-        EXPECT_FALSE(isSelected(index));
+    EXPECT_EQ(selectedTabs(tabs), std::vector<std::size_t>{});
     // Equal widths, whatever the labels.
     EXPECT_NEAR(tabs.tab(0).get_width(), tabs.tab(2).get_width(), 1);
     EXPECT_EQ(outerHeight(tabs.tab(0)), 28);
     // The strip adds 6 to the height of its 28 high tabs.
     EXPECT_EQ(outerHeight(tabs), 34);
+}
+
+TEST_F(InspectorControlsTest, TabsKeepTheirSelectionWhenTheOwnerDoesNotAnswerAPress) {
+    SidebarTabs tabs({"Agent", "Layers", "Components"});
+    std::vector<std::size_t> pressed;
+    // This owner only takes note, so a selection that moved would have been moved by the strip.
+    tabs.onSelect = [&](std::size_t index) { pressed.push_back(index); };
+    show(tabs, 360);
+    tabs.setSelected(0);
+    // The owner's own call is not a press.
+    EXPECT_EQ(pressed, std::vector<std::size_t>{});
+
+    EXPECT_TRUE(press(tabs.tab(2)));
+    EXPECT_EQ(pressed, std::vector<std::size_t>{2});
+    EXPECT_EQ(selectedTabs(tabs), std::vector<std::size_t>{0});
+    EXPECT_EQ(tabs.selected(), std::optional<std::size_t>(0));
 }
 
 TEST_F(InspectorControlsTest, SearchFieldWritesEveryKeystrokeAndSetTextDoesNotEcho) {
